The console tests cannot tell the common switches apart. The parser test checks the flags only once, after nine spellings have been parsed into the same state, so a spelling that does nothing, or a switch that also sets another flag, goes unnoticed. The read and write tests ignore the probe's exit code. We want every tested spelling checked from a fresh state, for what it changes and for what it leaves alone. In the probe, -ne, -rai and -wai should be checked against the input, output, "done" line and error line. The existing checks must stay, and the library must not change.

The weakness is in how CommonSwitchesInAnyCase collects its evidence. It feeds nine spellings to TryParseDefaultParam one after another, then tries five near misses, and looks at the four flags of ConsoleState() only at the end. By then NoErrors and NoDone are expected to be true, and ReadConversion and WriteConversion false. That shows that the nine calls together reach the right state, but it does not show which call did what.

Take "-ReadAsIs" as an example. It comes right after "-rai" in the list, and "-rai" has already set ReadConversion to false. If "-ReadAsIs" were recognised and returned true without touching the flag, the present test would still pass. The same holds for a switch that does too much: if "-nd" also set NoErrors, the final check would see the true that it expects anyway, because "-NE" ran first.

So each spelling has to start from a fresh state, and all four flags have to be compared after it. For "-ReadAsIs" that means ReadConversion is false, WriteConversion is still true, and NoErrors and NoDone are still false. With those expectations, both faults above fail at the spelling that causes them, and a trace with the parameter names it.

I want the expectations in one small table: a pointer to the TConsoleState member, the value the switch gives it, and the spellings that belong to it. In a fresh state each of these flags has the opposite of its given value, since the two No flags default to false and the two conversions to true. One comparison therefore covers both the flag that must change and the three that must not. Four separate blocks of expectations would say the same at greater length, and it would be easy to leave one flag out of one of them.

The fresh state comes from a default-constructed TConsoleState, not from the saved copy. The saved copy is whatever the process holds at that moment, and the test should not depend on that. The copy keeps its present role, which is to restore the shared state at the end.

The near misses need the same care. At present they run after every flag has been moved, so a rejected parameter that still had an effect would be hidden. I reset the state before them and require that no flag differs afterwards. The old test also shows that the switches work in combination, and I don't want to lose that. After the near misses I therefore parse one spelling of each switch without resetting, and check that all four flags hold their given values.

A flag is only half of the story, because what a user notices is the text on the console. The write test has one case with conversion and one with "-WAI", and the read test has the same pair with "-rai". Neither runs a switch that should make no difference. Since the header describes "-rai" as concerning input and "-wai" as concerning output, I cross them: "-rai" and "-ne" must leave written text in CP866, and "-wai" and "-ne" must leave read text converted to Windows-1251. All of these runs keep "-nd", so the closing line stays out of the output. The parser test covers "-nd" on its own.

For reading without conversion, the present case takes a single line with "-readln". I keep it and also run the full sequence of two reads and four readlns with "-rai". The input is "Да" with CR LF, "нет" with LF, and "end" with no line end. The converted run prints C4E0, two empty lines, EDE5F2, 656E64 and EOF. The "-rai" run should print 84A0, two empty lines, ADA5E2, 656E64 and EOF. The letters differ while the line structure stays the same, and that is what the longer case pins down.

The table of closing lines has the same gap. It runs "-nd" with a "done" line and "-ne" with an error line, which are the pairs where the switch takes effect, but not the opposite pairs. "-ne" with an operation name must still print the "done" line, and "-nd" with "-halt" must still print the error. I also put "-rai" and "-wai" in front of both lines. For the error text "сбой", the CP866 output is E1 A1 AE A9 and a line feed, while "-wai" must give F1 E1 EE E9 and a line feed. The exit code is 1 in both runs.

Two more cases belong to "-ne". A bare "-halt" after it must end with exit code 1 and print nothing, because the message about the missing text is an error line too. A script with "-ne" and a recorded error must not get the "done" line back, since the header makes that line depend on the recorded error and not on whether errors are shown. Both expectations follow from how HaltError and ShowDone are declared to behave.

With this many probe runs, the form of the checks matters. The read and write tests compare only the output, so a probe that prints the right bytes and then exits with a non-zero code passes today. The table of closing lines already compares both values inside its loop. I move that comparison into a helper, CheckProbe, which takes a case with a script, an exit code, an output and an optional input, and all three probe tests go through it. A successful read or write script is then required to exit with 0.

The cost of a helper is that a failure is reported at a line inside it and not at the line of the case. The trace makes up for that by giving the script and the input. The input is percent-encoded because it contains CP866 bytes and line ends that would make a mess of a test log. RunProbe stays as it is, including its result for a probe that fails to start, where the exit code of -1 matches no expected value.

One switch-related detail sits in ParamNeed. A value can be spelled like a common switch, and the declared contract is that the parameter at the index becomes the value, whatever it says. With the parameters "prog" and "-nd" and the index at 1, the call must return true, give "-nd" as the value, move the index to 2 and leave NoDone false. That is cheap to check in this process and needs no probe.

I leave two things out deliberately. I don't test how a switch acts when it follows the operation it governs, apart from the existing case with "-nd" after "-op", because the order rules for the others belong to the probe's script and not to the library. I also don't add new misspellings, since the five present ones already cover the cut-off name, the missing dash and the extra letter. The expectations rest on the declared behaviour and on what the present checks establish, so they should hold for the library as it stands, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * this process; reading, writing and finishing are tested by RunProbe, which starts a separate
  * program with a script of switches and collects its output. Expected CP866 bytes come from iconv,
  * so the tables aren't checked against themselves. ConsoleState() is shared by the process, so the
- * test that changes it puts it back.
+ * test that changes it puts it back. A common switch is checked on its own, for what it changes and
+ * for what it must leave alone.
  */
 #include "KConsole.h"
 #include "KStrings.h"
@@ -63,6 +64,24 @@
     return {probe.exitCode(), probe.readAllStandardOutput()};
 }
 
+struct TProbeCase {
+    QStringList script;
+    int exitCode;
+    QByteArray output;
+    QByteArray input = QByteArray();
+};
+
+// Runs the script and checks both the exit code and the output. The trace tells which case failed,
+// with the input percent-encoded because it holds CP866 bytes and line ends.
+void CheckProbe(const TProbeCase &c)
+{
+    SCOPED_TRACE(c.script.join(QLatin1Char(' ')).toStdString() + " < "
+                 + c.input.toPercentEncoding().toStdString());
+    const TRun run = RunProbe(c.script, c.input);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.output, c.output);
+}
+
 TEST(KConsole, TablesMapTheCyrillicLettersBothWaysAndNothingElse)
 {
     const QByteArray win = ToWin1251(Letters);
@@ -98,20 +117,47 @@
 {
     // A copy, since the parser writes its results into the shared state.
     const TConsoleState saved = ConsoleState();
+    struct TFlag {
+        bool TConsoleState::*member;
+        bool given; // the value after one of the names; a fresh state has the opposite
+        QByteArrayList names;
+    };
+    const TFlag flags[] = {
+        {&TConsoleState::NoErrors, true, {"-NE", "-NoErrors", "-noerror"}},
+        {&TConsoleState::NoDone, true, {"-nd", "-NODONE"}},
+        {&TConsoleState::ReadConversion, false, {"-rai", "-ReadAsIs"}},
+        {&TConsoleState::WriteConversion, false, {"-wai", "-writeasis"}},
+    };
+    // Expects the given flag, and no other, to differ from a fresh state; with nullptr, none.
+    const auto expectOnly = [&flags](const TFlag *given) {
+        for (const TFlag &flag : flags)
+            EXPECT_EQ(ConsoleState().*(flag.member), (&flag == given) == flag.given)
+                << "flag of " << flag.names.first().toStdString();
+    };
+    const TConsoleState initial;
     int index = 4;
-    for (const QByteArray &p : QByteArrayList {"-NE", "-NoErrors", "-noerror", "-nd", "-NODONE", "-rai",
-                                               "-ReadAsIs", "-wai", "-writeasis"})
-        EXPECT_TRUE(TryParseDefaultParam(index, p)) << p.toStdString();
+    for (const TFlag &flag : flags) {
+        for (const QByteArray &p : flag.names) {
+            SCOPED_TRACE(p.toStdString());
+            // A fresh state each time, so that no earlier switch can stand in for this one.
+            ConsoleState() = initial;
+            EXPECT_TRUE(TryParseDefaultParam(index, p));
+            expectOnly(&flag);
+        }
+    }
+    ConsoleState() = initial;
     // Near misses: a cut-off name, a missing dash, one letter too many, nothing at all.
     for (const QByteArray &p : QByteArrayList {"-n", "ne", "-noerrorz", "", "-write"})
         EXPECT_FALSE(TryParseDefaultParam(index, p)) << p.toStdString();
     // These switches take no value, so the index of the next parameter stays put.
     EXPECT_EQ(index, 4);
-    const TConsoleState &state = ConsoleState();
-    EXPECT_TRUE(state.NoErrors);
-    EXPECT_TRUE(state.NoDone);
-    EXPECT_FALSE(state.ReadConversion);
-    EXPECT_FALSE(state.WriteConversion);
+    // The near misses had no effect.
+    expectOnly(nullptr);
+    // Given together, the switches all keep their effect.
+    for (const TFlag &flag : flags)
+        EXPECT_TRUE(TryParseDefaultParam(index, flag.names.first()));
+    for (const TFlag &flag : flags)
+        EXPECT_EQ(ConsoleState().*(flag.member), flag.given) << flag.names.first().toStdString();
     ConsoleState() = saved;
 }
 
@@ -127,14 +173,24 @@
     EXPECT_EQ(index, 3);
     EXPECT_FALSE(ParamNeed(index, value, QByteArray(), params));
     EXPECT_EQ(index, 3);
+    // A value spelled like a common switch is still a value and has no effect as a switch.
+    index = 1;
+    EXPECT_TRUE(ParamNeed(index, value, "file", {QStringLiteral("prog"), QStringLiteral("-nd")}));
+    EXPECT_EQ(value, QByteArray("-nd"));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(ConsoleState().NoDone);
 }
 
 TEST(KConsole, WritesCp866UnlessToldToWriteAsIs)
 {
     const QString word = QStringLiteral("Привет, Ёж!");
     // -nd keeps the closing "done" line out of the output, which then holds just the word.
-    EXPECT_EQ(RunProbe({"-nd", "-write", word}).output, ToCp866(word) + '\n');
-    EXPECT_EQ(RunProbe({"-nd", "-WAI", "-write", word}).output, ToWin1251(word) + '\n');
+    CheckProbe({{"-nd", "-write", word}, 0, ToCp866(word) + '\n'});
+    for (const char *name : {"-WAI", "-writeasis"})
+        CheckProbe({{"-nd", name, "-write", word}, 0, ToWin1251(word) + '\n'});
+    // The switches for input and for the error line leave written text alone.
+    for (const char *name : {"-rai", "-ne"})
+        CheckProbe({{"-nd", name, "-write", word}, 0, ToCp866(word) + '\n'});
 }
 
 TEST(KConsole, ReadsCp866UnlessToldToReadAsIs)
@@ -147,24 +203,30 @@
     const QByteArray yes = DataToHex(ToWin1251(QStringLiteral("Да")));
     const QByteArray no = DataToHex(ToWin1251(QStringLiteral("нет")));
     // read leaves the line end for the next read; readln takes it.
-    EXPECT_EQ(RunProbe({"-nd", "-read", "-read", "-readln", "-readln", "-readln", "-readln"}, input).output,
-              yes + "\n\n\n" + no + "\n" + DataToHex("end") + "\nEOF\n");
-    EXPECT_EQ(RunProbe({"-nd", "-rai", "-readln"}, input).output,
-              DataToHex(ToCp866(QStringLiteral("Да"))) + '\n');
+    const QStringList reads {"-read", "-read", "-readln", "-readln", "-readln", "-readln"};
+    const auto lines = [](const QByteArray &first, const QByteArray &second) -> QByteArray {
+        return first + "\n\n\n" + second + "\n" + DataToHex("end") + "\nEOF\n";
+    };
+    CheckProbe({QStringList {"-nd"} + reads, 0, lines(yes, no), input});
+    // Without conversion the letters differ, but the lines are the same.
+    const QByteArray rawYes = DataToHex(ToCp866(QStringLiteral("Да")));
+    const QByteArray rawNo = DataToHex(ToCp866(QStringLiteral("нет")));
+    CheckProbe({QStringList {"-nd", "-rai"} + reads, 0, lines(rawYes, rawNo), input});
+    CheckProbe({{"-nd", "-rai", "-readln"}, 0, rawYes + '\n', input});
+    // The switches for output and for the error line leave the reading alone.
+    for (const char *name : {"-wai", "-ne"})
+        CheckProbe({{"-nd", name, "-readln"}, 0, yes + '\n', input});
 }
 
 TEST(KConsole, DoneAndErrorLines)
 {
     const auto cp866 = [](const char *utf8) { return ToCp866(QString::fromUtf8(utf8)); };
-    struct Case {
-        QStringList script;
-        int exitCode;
-        QByteArray output;
-    };
+    const auto win1251 = [](const char *utf8) { return ToWin1251(QString::fromUtf8(utf8)); };
     // A halted script exits with 1 and one that reaches its end with 0, even with an error
     // recorded; -ne silences the text but not the code. In the bare -halt case the missing text
-    // would have been parameter 2.
-    const Case cases[] = {
+    // would have been parameter 2. The cases after the recorded error cross each line with the
+    // switches meant for something else; of those only -wai shows, in the code page.
+    const TProbeCase cases[] = {
         {{"-op", "сборка"}, 0, cp866("Операция сборка успешно выполнена\n")},
         {{"-op", "сборка", "-nd"}, 0, ""},
         {{"-halt", "сбой"}, 1, cp866("сбой\n")},
@@ -172,13 +234,17 @@
         {{"-error", "раньше", "-halt-empty"}, 1, cp866("раньше\n")}, // the earlier error again
         {{"-halt"}, 1, cp866("Ошибка в параметре 2: требуется указать текст ошибки\n")},
         {{"-write", "x", "-error", "e"}, 0, "x\n"}, // a recorded error: no "done"
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.script.join(QLatin1Char(' ')).toStdString());
-        const TRun run = RunProbe(c.script);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.output, c.output);
-    }
+        {{"-ne", "-op", "сборка"}, 0, cp866("Операция сборка успешно выполнена\n")},
+        {{"-rai", "-op", "сборка"}, 0, cp866("Операция сборка успешно выполнена\n")},
+        {{"-wai", "-op", "сборка"}, 0, win1251("Операция сборка успешно выполнена\n")},
+        {{"-nd", "-halt", "сбой"}, 1, cp866("сбой\n")},
+        {{"-rai", "-halt", "сбой"}, 1, cp866("сбой\n")},
+        {{"-wai", "-halt", "сбой"}, 1, win1251("сбой\n")},
+        {{"-ne", "-halt"}, 1, ""}, // the missing text is an error line too
+        {{"-ne", "-write", "x", "-error", "e"}, 0, "x\n"}, // a silenced error: still no "done"
+    };
+    for (const TProbeCase &c : cases)
+        CheckProbe(c);
 }
 
 TEST(KConsole, CharsTableHasOneLinePerByte)
